The host file functions repeat themselves in ways that make their error handling hard to trust. `readFile` closes its descriptor by hand on separate paths and has to save `errno` around one of them. `listDirectory` checks for errors twice, yet a failure part way through a folder slips past both checks, so a shortened list of names passes for a complete one. The path queries and the atomic write also repeat their conversions. Please simplify this code and make a listing that breaks off midway return the error, as its comment already promises. Other results should stay as they are.

The duplication here is small in each function, but in two of them it sits on the error path, where it does the most harm. `listDirectory` tests `error` once after constructing the iterator and again inside the loop body. `readFile` calls `::close(fd)` in the failed-read branch and again after the loop. I want one error check in the first function and one owner of the descriptor in the second, and I can tidy the repeated conversions around them in the same pass.

`listDirectory` matters most, because its second check does not do what the comment says. The loop advances with `it.increment(error)` and then evaluates `it != std::filesystem::directory_iterator()` before it enters the body. The standard requires a directory iterator that reports an error to become equal to the end iterator. So when `increment` fails, the condition is false, the body is not entered, and the `if (error)` at its top does not run for that failure.

Take a folder where the iterator has yielded `b` and `a`, and the next step fails with `EIO`. Under the present lines `result.entries` holds both names, `error` holds `EIO`, and the loop ends because `it` is now the end iterator. Control goes on to the sort with the partial names, and the caller gets `a` and `b` as though they were the whole folder. With the check placed after the loop, the same sequence reaches `if (error)` with `EIO` still set and returns `failure(EIO)`, so the two names are dropped with the local result.

The same rule lets me drop the check after the constructor. If the folder cannot be opened, the constructor sets `error` and `it` is already the end iterator, so the loop runs zero times and control reaches the single check. For a missing path, `error.value()` is `ENOENT` both now and afterwards, and `failure` receives the same value. An empty folder also runs the loop zero times, but `error` is clear, so it still continues to the sort with no entries.

I could instead keep both checks and add a third one after the loop. That would fix the partial listing, but it would leave a check inside the body that cannot fire, and a reader would have to work out why it is there. A single check after the loop is shorter, and it makes the existing promise true. The comment has to explain the end-iterator rule, since the position of the check depends on it.

This is the one result that callers can see change. `HostFileSystem` returns what `listDirectory` gives it for paths that are not protected, so code above it can now receive an error where it used to receive a shortened list. I think that is right: code that treats the entries as the full content of a folder could draw wrong conclusions from missing names, while a failed read is an outcome that `FileReadResult` already describes.

In `readFile` the cause of the awkwardness is that the descriptor is a plain `int`. Each way out after a successful `open` has to remember the close, and the failed-read branch must also copy `errno` into a local first, because `close` may overwrite it. A small class in an unnamed namespace, whose destructor closes the descriptor, takes over that duty. It is not copyable, so two objects cannot close the same descriptor, and it skips the close when the value is negative, which covers a failed `open`.

The order of events around `errno` deserves care. In `return failure(errno)`, the argument is read and the returned object is built before the local variables are destroyed, so the destructor's `close` cannot disturb the value that was passed. For example, opening a directory read-only on Linux succeeds, and the first `read` then returns -1 with `EISDIR`. The present lines save `EISDIR`, close, and call `failure` with the saved copy. The new lines call `failure(EISDIR)` directly and close afterwards, so the result is the same. The retry on `EINTR` stays ahead of this check.

I considered reading through `QFile`, since this code already uses it for renaming. However, `QFile` reports its own error categories rather than an `errno`, and `failure` is built on `errno` values. Keeping the POSIX calls and giving the descriptor an owner preserves the exact error that each call produces. The class also needs no more than a getter, because `readFile` is its only user.

The three path queries each pass a converted `std::string` to `QFileInfo`, so one helper that returns the `QFileInfo` can serve them all. `exists` moves from the static `QFileInfo::exists` to the member function of the same name. Both answer the same question and both follow symbolic links, so a dangling link still counts as absent. `isExecutableFile` keeps one object for its two questions, as it does today.

In `writeFileAtomically` the cast of `bytes.size()` to `qint64` appears twice within one comparison. Naming the size once lets the whole condition fit on a single line, and the order of open, write and commit stays the same. With three bytes, `write` has to return 3 in both forms before `commit` runs. With an empty string, the comparison is 0 against 0 and the commit still happens. I leave the `QString` there alone, because it already serves both the parent folder and the `QSaveFile`.

Tests should pin down the paths that move: a missing folder gives an error with no entries, an empty folder succeeds with none, and a populated folder comes back sorted. For `readFile`, a missing file and a directory should both fail, and a file of 70000 bytes should come back whole, since it exceeds the 65536-byte buffer. Repeated failed reads should not use up descriptors. A failure in the middle of a listing is hard to provoke on an ordinary file system, so that case probably needs a fault-injecting mount, or otherwise rests on the iterator rule stated in the comment.

@@ -17,6 +17,32 @@
 #include <unistd.h>
 
 namespace tallowmere::HostFiles {
+
+namespace {
+
+// Owns a descriptor returned by open and closes it when the scope ends. A negative value stands for a
+// failed open and leaves nothing to close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : value(descriptor) {}
+    ~FileDescriptor() {
+        if (value >= 0)
+            ::close(value);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return value; }
+
+private:
+    const int value;
+};
+
+QFileInfo fileInfo(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path));
+}
+
+} // namespace
 
 FileReadResult failure(int error) {
     FileReadResult result;
@@ -39,31 +65,29 @@
 }
 
 bool exists(const std::string& path) {
-    return QFileInfo::exists(QString::fromStdString(path));
+    return fileInfo(path).exists();
 }
 
 bool isDirectory(const std::string& path) {
-    return QFileInfo(QString::fromStdString(path)).isDir();
+    return fileInfo(path).isDir();
 }
 
 bool isExecutableFile(const std::string& path) {
-    QFileInfo info(QString::fromStdString(path));
+    const QFileInfo info = fileInfo(path);
     return info.isFile() && info.isExecutable();
 }
 
 FileReadResult listDirectory(const std::string& path) {
     std::error_code error;
     std::filesystem::directory_iterator it(path, error);
+    FileReadResult result;
+    // The constructor and increment(error) do not throw: on failure they set error and leave the
+    // iterator equal to the end, so the check after the loop covers both. A failure part way through
+    // discards the names already read and returns only the error.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error))
+        result.entries.push_back(it->path().filename().string());
     if (error)
         return failure(error.value());
-    FileReadResult result;
-    // increment(error) is the non-throwing step; a failure part way through discards the names
-    // already read and returns only the error.
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error)
-            return failure(error.value());
-        result.entries.push_back(it->path().filename().string());
-    }
     // The names are sorted by byte value, so the result does not depend on the order the directory
     // returns them in.
     std::sort(result.entries.begin(), result.entries.end());
@@ -72,27 +96,24 @@
 }
 
 FileReadResult readFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return failure(errno);
     FileReadResult result;
     char buffer[65536];
     for (;;) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried rather than reported as a failure.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            // errno is saved before close, because close may overwrite it.
-            int error = errno;
-            ::close(fd);
-            return failure(error);
-        }
+        // The result is built from errno before the descriptor is closed, because close may
+        // overwrite errno.
+        if (count < 0)
+            return failure(errno);
         if (count == 0)
             break;
         result.contents.append(buffer, static_cast<size_t>(count));
     }
-    ::close(fd);
     result.ok = true;
     return result;
 }
@@ -104,9 +125,8 @@
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
     QSaveFile save(file);
-    return save.open(QIODevice::WriteOnly) &&
-           save.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-           save.commit();
+    const auto size = static_cast<qint64>(bytes.size());
+    return save.open(QIODevice::WriteOnly) && save.write(bytes.data(), size) == size && save.commit();
 }
 
 bool moveItem(const std::string& from, const std::string& to) {
